The host reports a module that calls `add_parameter`, `report_progress` or `register_custom_ui` during a command the hook does not belong to. It makes no such report for the string table hooks, although the contract ties both to certain commands. A module that loads its texts while rendering, or disposes of them during instance setup, gets no `wrong_time` report from us, so the mistake stays hidden. `load_string_table` outside `CMD_GLOBAL_INIT`, and `dispose_string_table` outside `CMD_GLOBAL_INIT` and `CMD_GLOBAL_RELEASE`, should be reported in the same way and still be served. The existing reports should keep their wording.

`check_command` compares the running command with one expected code. When the two differ and a command is running, it reports `Misbehaviour::wrong_time` through `misbehaving`. It returns nothing, so it cannot stop the hook that called it, and a call at the wrong time is reported and then served. That policy suits a host whose purpose is to find faults in modules, and I want to keep it as it is.

The gap is in who makes the check. `cb_add_parameter`, `cb_report_progress` and `cb_register_custom_ui` each call it straight after their opening. `cb_load_string_table` goes from its opening to the null test on `table`, and `cb_dispose_string_table` goes from its opening to setting up `kind` and `problem`. Neither looks at `running_command` at that point, so the time of the call goes unnoticed.

The contract in the host API does restrict both hooks. Loading is for `CMD_GLOBAL_INIT`. Disposal is for `CMD_GLOBAL_RELEASE`, and also for `CMD_GLOBAL_INIT` when the initialisation has failed. A module that loads a table on every render breaks this rule, and today each such load gets an ordinary entry in the call log and no `wrong_time` report.

Adding two calls to the present function is not enough, because it takes a single code and a single name. Disposal has two legal commands. Calling the function once for each would report every correct disposal at least once, since the running command can never equal both codes. The function therefore has to test membership of a set, and the message has to be able to name more than one command.

The smallest version would pass a set of commands from each hook. I prefer a table, `HOOK_TIMES`, with one row per restricted hook, keyed by the name the call is opened with. The rules then stand together and can be held against the "[during X]" notes in the API header at a glance, while `check_command` needs only the call. The price is a short search with `strcmp` whenever a command is running, which is negligible over five rows.

A set is a `uint32_t` with one bit for each command code. The codes run up to `CMD_COUNT`, which is 16, so they fit easily, and a `static_assert` guards that assumption. With `CMD_GLOBAL_INIT` at 1 and `CMD_GLOBAL_RELEASE` at 3, the disposal row holds the bits 2 and 8, which make 10. The row for loading holds just 2.

The running code needs care before it is used as a shift count. `send_command` forwards any command code to the module, so a test can run the module under a code such as 99. Shifting a 32-bit one by 99 is undefined behaviour. `contains_command` therefore checks that the code lies from 0 up to, but not including, `CMD_COUNT` before it shifts, and a code outside that range belongs to no set. Today 99 differs from 4 and `add_parameter` is reported, and that outcome stays.

Take a module that calls `load_string_table` while `running_command` is 11, which is `CMD_RENDER`. Under the present lines the hook does not compare 11 with anything and no `wrong_time` record arises. Under the new lines the row's set is 2 and the bit for 11 is 2048, so the two do not overlap. The report reads "load_string_table: called during command 11, it belongs to CMD_GLOBAL_INIT", and the hook then continues to its null test.

Now take `dispose_string_table`. During command 3 the set 10 contains the bit 8, so nothing is reported and the normal shutdown stays quiet. During command 5, `CMD_INSTANCE_INIT`, the bit is 32 and the message ends with "it belongs to CMD_GLOBAL_INIT or CMD_GLOBAL_RELEASE". The three older hooks have one command each, so `command_list` gives exactly the name they pass today and their message text is unchanged.

The contract allows disposal during `CMD_GLOBAL_INIT` only after a failure. I cannot enforce that part at the moment of the call, because the host learns the result of the initialisation only when the entry point returns. Guessing would risk blaming a module that is cleaning up correctly. So the row accepts `CMD_GLOBAL_INIT` without a condition, and a comment beside it says why.

Position matters in both hooks. I place the check after the opening, as the three existing hooks do, so an armed fault keeps its priority. For `load_string_table` a fault that fires ends the call in the opening, and no time check follows. The disposal opens with `FaultAnswer::after_work`, so it goes on past the opening even with a fault armed, and its time is checked then too. In both hooks the check comes before the argument is examined, so a null address at the wrong time produces the time report as well as the one for the argument.

Calls made directly by a test, with no command under way, must stay silent. `running_command` is then -1, and `check_command` returns on any negative value before it searches the table. The visible consequence is for modules that break the rule: they collect an extra record, and under `HostConfig::strict` that record ends the process. This is what strict mode promises for any misbehaviour, so I see no reason to soften it for these two hooks.

Two mistakes are possible in the tables themselves. A command used in `HOOK_TIMES` but missing from `COMMAND_NAMES` would leave a hole in the message, so a `constexpr` function checks this and a `static_assert` rejects it at build time. The same function rejects an empty set, which would condemn every call. A misspelt hook name is not caught this way, because a hook without a row counts as unrestricted, and tests have to cover that.

A test should therefore drive a small module that calls each of the five hooks once during a wrong command and expects one `wrong_time` record for each, with the full text compared for at least the disposal. It should also load during command 1 and dispose during commands 1 and 3 without any such record, and do both with no command running. One more case under a code of 99 pins down the range test. Finally, a valid load during rendering should still answer 0, which shows that the hook reports the call and serves it.

@@ -12,16 +12,90 @@
 // without doing any work.
 Host* g_current = nullptr;
 
-// A hook that belongs to one command, called during another: reported, and served all the
-// same, since the host can serve it.
-void check_command(CallbackCall& call, int32_t command, const char* command_name) {
+// ---- When a hook may be called --------------------------------------------------------------
+
+// A set of commands is a uint32_t with one bit for each command code.
+static_assert(CMD_COUNT <= 32, "a uint32_t has too few bits for the command codes");
+constexpr uint32_t command_bit(int32_t command) {
+    return uint32_t{1} << command;
+}
+
+// The running command can be any code a front end sends. One outside the CMD_ range is in no
+// set, and must not reach the shift.
+constexpr bool contains_command(uint32_t commands, int32_t command) {
+    return command >= 0 && command < CMD_COUNT && (commands & command_bit(command)) != 0;
+}
+
+// The hooks that belong to certain commands, as the "[during X]" of each in host/host_api.h
+// says. A hook without a row may be used in any call.
+struct HookTimes {
+    const char* hook;  // the name its calls are opened with
+    uint32_t commands;
+};
+constexpr HookTimes HOOK_TIMES[] = {
+    {"add_parameter", command_bit(CMD_DEFINE_PARAMS)},
+    {"report_progress", command_bit(CMD_RENDER)},
+    {"register_custom_ui", command_bit(CMD_DEFINE_PARAMS)},
+    {"load_string_table", command_bit(CMD_GLOBAL_INIT)},
+    // During CMD_GLOBAL_INIT only a failed initialisation may dispose, but whether it failed is
+    // known only when the module returns, so the command is accepted as it is.
+    {"dispose_string_table", command_bit(CMD_GLOBAL_INIT) | command_bit(CMD_GLOBAL_RELEASE)},
+};
+
+// The names the reports give the commands of HOOK_TIMES.
+struct CommandName {
+    int32_t command;
+    const char* name;
+};
+constexpr CommandName COMMAND_NAMES[] = {
+    {CMD_GLOBAL_INIT, "CMD_GLOBAL_INIT"},
+    {CMD_GLOBAL_RELEASE, "CMD_GLOBAL_RELEASE"},
+    {CMD_DEFINE_PARAMS, "CMD_DEFINE_PARAMS"},
+    {CMD_RENDER, "CMD_RENDER"},
+};
+
+// Whether every row of HOOK_TIMES has at least one command, and a name for each of them.
+constexpr bool hook_times_named() {
+    uint32_t named = 0;
+    for (const CommandName& c : COMMAND_NAMES) named |= command_bit(c.command);
+    for (const HookTimes& times : HOOK_TIMES) {
+        if (times.commands == 0 || (times.commands & ~named) != 0) return false;
+    }
+    return true;
+}
+static_assert(hook_times_named(), "HOOK_TIMES has an empty set or a command without a name");
+
+// The names of a set for a report: "CMD_A", or "CMD_A or CMD_B".
+std::string command_list(uint32_t commands) {
+    std::string list;
+    for (const CommandName& c : COMMAND_NAMES) {
+        if (!contains_command(commands, c.command)) continue;
+        if (!list.empty()) list += " or ";
+        list += c.name;
+    }
+    return list;
+}
+
+// The row of a hook; null when it may be used in any call.
+const HookTimes* find_hook_times(const char* hook) {
+    for (const HookTimes& times : HOOK_TIMES) {
+        if (std::strcmp(times.hook, hook) == 0) return &times;
+    }
+    return nullptr;
+}
+
+// A hook called during a command it does not belong to: reported, and served all the same,
+// since the host can serve it.
+void check_command(CallbackCall& call) {
     // A negative value means that no command is running, and such calls are not reported here.
     const int32_t running = call.s->running_command;
-    if (running >= 0 && running != command) {
-        call.s->misbehaving(Misbehaviour::wrong_time,
-                            std::string(call.name) + ": called during command " +
-                                std::to_string(running) + ", it belongs to " + command_name);
-    }
+    if (running < 0) return;
+    const HookTimes* times = find_hook_times(call.name);
+    if (times == nullptr || contains_command(times->commands, running)) return;
+    call.s->misbehaving(Misbehaviour::wrong_time,
+                        std::string(call.name) + ": called during command " +
+                            std::to_string(running) + ", it belongs to " +
+                            command_list(times->commands));
 }
 
 // ---- HostInput hooks ------------------------------------------------------------------------
@@ -32,7 +106,7 @@
     CallbackCall call;
     if (!open_ref_call(call, "add_parameter", ref, def ? def->kind : 0)) return call.result;
     Host::State* s = call.s;
-    check_command(call, CMD_DEFINE_PARAMS, "CMD_DEFINE_PARAMS");
+    check_command(call);
     // The host appends (-1) or takes the next index; anything else is refused.
     int32_t next = static_cast<int32_t>(s->definitions.size()) + 1;
     if (def == nullptr) {
@@ -70,7 +144,7 @@
     CallbackCall call;
     if (!open_ref_call(call, "report_progress", ref, row)) return call.result;
     Host::State* s = call.s;
-    check_command(call, CMD_RENDER, "CMD_RENDER");
+    check_command(call);
     int32_t result = 0;
     if (s->progress) result = s->progress(row, rows);
     if (result == 0 && s->cancel_flag != nullptr && s->cancel_flag->load()) {
@@ -88,7 +162,7 @@
 int32_t HOST_CALL cb_register_custom_ui(EffectRef ref, const CustomUiRecord* record) {
     CallbackCall call;
     if (!open_ref_call(call, "register_custom_ui", ref, 0)) return call.result;
-    check_command(call, CMD_DEFINE_PARAMS, "CMD_DEFINE_PARAMS");
+    check_command(call);
     if (record == nullptr) {
         return refuse_call(call, Misbehaviour::bad_argument, "null record",
                            &call.s->counts.param_misuse);
@@ -110,6 +184,7 @@
         return call.result;
     }
     Host::State* s = call.s;
+    check_command(call);
     if (table == nullptr) {
         return refuse_call(call, Misbehaviour::bad_argument, "null table address",
                            &s->counts.string_misuse);
@@ -188,6 +263,7 @@
     CallbackCall call;
     if (!open_call(call, "dispose_string_table", 0, FaultAnswer::after_work)) return call.result;
     Host::State* s = call.s;
+    check_command(call);
     // These starting values describe a null address; live_table replaces them when it finds a
     // different problem.
     Misbehaviour kind = Misbehaviour::bad_argument;
